Most FOSSIL driver tests open COM index 0, and few of them look at the port number that a call carries. A driver that left DX at zero, or used the number of another open port, would pass nearly all of them.

Make the tests show that calls reach the port they were asked for, on a non-zero port and with two ports open at once. That covers line setup, modem lines, sending, receiving, flow control, counts, purging and closing. Also show that closing one port leaves the other working, and that each port keeps its own flow settings. Existing checks stay.

The contract of the driver is simple: each port operation becomes an int 14h call with the function in AH and the port number in DX. The stand-in records the function, AL and DX of each call, so the tests have what they need to check the whole contract. Today most of them check the function and AL and leave DX alone.

The cause of the gap is the fixture's `Open`, whose `comIndex` defaults to 0. `Registers` starts with `DX` at 0, so a routine that forgets to fill it in sends exactly what a correct routine sends for port 0. Even a DX check added to those tests would prove nothing while the default stays as it is.

Take `DriveModemLines(port, true, false)` after a plain `Open()`. If the routine forgets DX, the stand-in records function 0x06, AL 1 and DX 0. The modem line test looks at AL and the shadow register, so it passes. With the port opened on COM index 1, the same faulty call still records DX 0, and comparing it with 1 fails. A correct call records DX 1 and passes.

So the first step is to give `Open` a non-zero default. I choose 1, because the first open test already opens that index successfully. I name it `DefaultComIndex`, so that the later checks state which port they mean instead of repeating a bare number. Index 0 must stay covered, since it is a real port, and I bring it back explicitly in the tests that hold two ports.

The second step is one shared check, `ExpectCallsOnlyTo`, which goes through the whole call record and compares each DX with the expected index. It also requires the record to be non-empty, because a loop over no calls would pass silently. Its failure message carries the function number, as a bare mismatch of two port numbers would not say which call went wrong.

I considered running that check in `TearDown` for every test. It would catch more with less text, but some tests open ports directly without going through `Open`, and one deliberately ends with no calls at all. The teardown would need to know which index to expect and when to stay quiet. An explicit line in the tests that send calls is easier to follow.

In the existing tests the check goes where the record is complete. For the send test that is after the second send, so one line covers both the refused no-wait send and the waiting one. That test also counts the waiting send without looking at its byte, so I add the expectation that AL is 'b', matching what is already checked for 'a'. In the modem line test the check goes at the very end, where the record holds the DTR calls and the status calls together.

Closing needs its own attention. The tests look at the slot and the handle, but not at whether the resident driver is told. The driver's list of functions includes `FossilDeinitialise`, and both an explicit close and the exit step have to reach it for the right port. I ask only that at least one such call exists. A close probably also drops the modem lines, so an exact total of all calls would tie the test to details that do not matter here.

A non-zero index alone does not catch a driver that remembers the last port opened or used, because with one port open that number is always right. So I want a test with two ports open, on COM indexes 2 and 0. The operation runs first on the port that was opened first. A routine using the most recent open would send 0 where 2 is expected. It then runs on the second port, where a number left over from the previous call would be 2 instead of 0.

That test suits a table, since the steps are identical and only the operation and its FOSSIL function change. Each row holds a name, a captureless lambda and the function it must reach. The file already uses named parameter tables, so this fits its style. Both send variants get a row: an open leaves the waiting send switched on, so the no-wait row clears that option first. Closing stays out of the table, because the lambda receives the handle by value and the fixture's own handle would be left pointing at a released record.

The rows that read need input, so the helper puts two bytes into the stand-in before each run and then clears the record. Without them, taking a character would end in the empty-queue status and might never reach the receive function. I leave `InputAvailable` out of the table, because I would have to guess which FOSSIL function it uses, and a guess is a poor thing to pin down.

Two behaviours need more than a table row. After one of two ports is closed, the other must still hold its slot and still send its calls under its own number. The emptied slot must also go to the next open, because slots are handed out lowest first. The test therefore opens indexes 2 and 1, closes the first, drives DTR on the second and then opens index 0 into the freed slot.

The other behaviour is flow control, where the driver combines software and hardware settings into one AL byte. With RTS/CTS on for the first port, AL is 0x02. Sending XOFF on the second port must then give 0x08; a setting shared between the ports would give 0x0A. Going back to the first port and switching on obeying XOFF must give 0x03, which is its own 0x02 plus 0x01. The existing single-port flow cases never have a second port whose bits could leak in.

Some care is needed for a failed open. A fatal assertion inside `Open` only returns from that helper, so a test with two ports could carry on with a null handle. I check `HasFatalFailure()` after the opens in the new tests. Ports left open at the end need no extra cleanup, since the serial fixture closes them through the layer's exit step.

The expectations follow from the driver's documented calling convention, the function list and the values the tests already accept, so I expect them to hold with the driver as it stands. I still have to run the suite to confirm it. The assertions already there keep their values; what changes for them is the COM index used when a test does not name one.

@@ -23,12 +23,25 @@
         InstallFossilDriver();
     }
     // Opens a port and then empties the call record, so that counts and indexes in a test cover
-    // just what the test itself sends, without the calls made by the open.
-    void Open(uint8_t comIndex = 0) {
-        OpenPortAsIs(port, comIndex, 5000, 5000);
+    // just what the test itself sends, without the calls made by the open. The index is not 0
+    // unless a test asks for that: a call that left DX at 0 would look right on port 0.
+    static constexpr uint8_t DefaultComIndex = 1;
+    void Open(uint8_t comIndex = DefaultComIndex) {
+        OpenInto(port, comIndex);
+    }
+    // The same for a handle of the test's own, to have a second port open beside `port`.
+    void OpenInto(PortHandle& handle, uint8_t comIndex) {
+        OpenPortAsIs(handle, comIndex, 5000, 5000);
         ASSERT_EQ(PortStatus, StatusOk);
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(handle, nullptr);
         Fossil.Calls.clear();
+    }
+    // Checks that calls were recorded and that each of them names the COM port in DX.
+    static void ExpectCallsOnlyTo(uint16_t comIndex) {
+        EXPECT_FALSE(Fossil.Calls.empty());
+        for (const FossilCall& call : Fossil.Calls) {
+            EXPECT_EQ(call.Dx, comIndex) << "in a call of function " << int(call.Function);
+        }
     }
     PortHandle port = nullptr;
 };
@@ -52,6 +65,8 @@
     EXPECT_EQ(port->DataBits, 8);
     ASSERT_FALSE(FossilCallsOf(FossilInitialise).empty());
     EXPECT_EQ(FossilCallsOf(FossilInitialise)[0].Dx, 1);
+    // Whatever else the open sends goes to the same port.
+    ExpectCallsOnlyTo(1);
 }
 
 TEST_F(FossilDriverTest, NoResidentDriverIs2950AndLeavesTheHandle) {
@@ -94,9 +109,42 @@
     EXPECT_EQ(PortStatus, StatusOk);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(PortSlots[FirstFossilSlot], nullptr);
+    // The resident driver is told too, and for this port.
+    EXPECT_FALSE(FossilCallsOf(FossilDeinitialise).empty());
+    ExpectCallsOnlyTo(DefaultComIndex);
     PortHandle none = nullptr;
     ClosePort(none);
     EXPECT_EQ(PortStatus, StatusOk);
+}
+
+TEST_F(FossilDriverTest, ClosingOnePortLeavesTheOtherOpen) {
+    Open(2);
+    PortHandle other = nullptr;
+    OpenInto(other, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PortSlots[FirstFossilSlot], port);
+    EXPECT_EQ(PortSlots[FirstFossilSlot + 1], other);
+
+    ClosePort(port);
+    EXPECT_EQ(PortStatus, StatusOk);
+    EXPECT_FALSE(FossilCallsOf(FossilDeinitialise).empty());
+    ExpectCallsOnlyTo(2);
+    EXPECT_EQ(PortSlots[FirstFossilSlot], nullptr);
+    EXPECT_EQ(PortSlots[FirstFossilSlot + 1], other);
+
+    // The port still open goes on sending its calls under its own number.
+    Fossil.Calls.clear();
+    DriveModemLines(other, true, true);
+    ASSERT_EQ(FossilCallsOf(FossilDtr).size(), 1u);
+    EXPECT_EQ(FossilCallsOf(FossilDtr)[0].Al, 1);
+    ExpectCallsOnlyTo(1);
+
+    // The emptied slot is the lowest free one, so the next open gets it.
+    OpenInto(port, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(PortSlots[FirstFossilSlot], port);
+    EXPECT_EQ(port->SlotNumber, FirstFossilSlot);
+    EXPECT_EQ(PortSlots[FirstFossilSlot + 1], other);
 }
 
 TEST_F(FossilDriverTest, TheExitStepClosesAPortLeftOpenAndFreesItsRecord) {
@@ -106,6 +154,8 @@
     // Run by hand here, as at the end of a program. The port is still open, so the step has to
     // both empty the slot and bring the heap back to its count before the open.
     ExitProc();
+    EXPECT_FALSE(FossilCallsOf(FossilDeinitialise).empty());
+    ExpectCallsOnlyTo(DefaultComIndex);
     EXPECT_EQ(PortSlots[FirstFossilSlot], nullptr);
     EXPECT_EQ(HeapInUse, before);
 }
@@ -253,6 +303,9 @@
     QueueChar(port, 'b');
     EXPECT_EQ(PortStatus, StatusOk);
     ASSERT_EQ(FossilCallsOf(FossilSendWaiting).size(), 1u);
+    EXPECT_EQ(FossilCallsOf(FossilSendWaiting)[0].Al, 'b');
+    // The record still holds the first send, so this covers both functions.
+    ExpectCallsOnlyTo(DefaultComIndex);
     EXPECT_EQ(port->ModemStatus, 0x80);
     EXPECT_EQ(port->LineStatus, 0x60);
 }
@@ -281,6 +334,8 @@
     EXPECT_EQ(ModemStatusByte(port), 0x30);
     Fossil.LineStatus = 0x00;
     EXPECT_FALSE(OutputRoom(port));
+    // The DTR calls and the status calls alike.
+    ExpectCallsOnlyTo(DefaultComIndex);
 }
 
 struct FlowCase {
@@ -307,6 +362,7 @@
     // In the refused case the last call is the software one, 0x09, which shows that the refusal
     // did not switch RTS/CTS on.
     EXPECT_EQ(calls.back().Al, c.FlowBits);
+    ExpectCallsOnlyTo(DefaultComIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +386,32 @@
     ConfigureSoftwareFlow(port, false, 0, 0, 0);
     EXPECT_EQ(FossilCallsOf(FossilFlowControl).back().Al, 0x02);
     EXPECT_EQ(SoftwareFlowState(port), 0);
+}
+
+TEST_F(FossilDriverTest, EachPortKeepsItsOwnFlowBits) {
+    Open(2);
+    PortHandle other = nullptr;
+    OpenInto(other, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ConfigureHardwareFlow(port, true, 4000, 500, 0x0A);
+    ASSERT_FALSE(FossilCallsOf(FossilFlowControl).empty());
+    EXPECT_EQ(FossilCallsOf(FossilFlowControl).back().Al, 0x02);
+    ExpectCallsOnlyTo(2);
+
+    // Sending XOFF alone: 0x0A here would mean that RTS/CTS came over from the first port.
+    Fossil.Calls.clear();
+    ConfigureSoftwareFlow(other, true, 4000, 500, 0x01);
+    ASSERT_FALSE(FossilCallsOf(FossilFlowControl).empty());
+    EXPECT_EQ(FossilCallsOf(FossilFlowControl).back().Al, 0x08);
+    ExpectCallsOnlyTo(1);
+
+    // The first port adds obeying XOFF to its own RTS/CTS, without the 0x08 of the other.
+    Fossil.Calls.clear();
+    ConfigureSoftwareFlow(port, true, 4000, 500, 0x02);
+    ASSERT_FALSE(FossilCallsOf(FossilFlowControl).empty());
+    EXPECT_EQ(FossilCallsOf(FossilFlowControl).back().Al, 0x03);
+    ExpectCallsOnlyTo(2);
 }
 
 struct CountsCase {
@@ -377,6 +459,7 @@
     ASSERT_EQ(Fossil.Calls.size(), 2u);
     EXPECT_EQ(Fossil.Calls[0].Function, FossilPurgeInput);
     EXPECT_EQ(Fossil.Calls[1].Function, FossilPurgeOutput);
+    ExpectCallsOnlyTo(DefaultComIndex);
 }
 
 TEST_F(FossilDriverTest, EntriesWithoutAFossilFunction) {
@@ -398,6 +481,84 @@
     EXPECT_TRUE(Fossil.Calls.empty());
 }
 
+struct OperationCase {
+    const char* Name;
+    void (*Run)(PortHandle p);
+    uint8_t Function;  // the FOSSIL function the operation has to reach
+};
+
+class FossilPortNumberTest : public FossilDriverTest, public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    // Runs the case's operation on one port, with bytes waiting for the operations that read.
+    void RunOn(PortHandle handle, uint16_t comIndex) {
+        Fossil.Input = {'k', 'l'};
+        Fossil.Calls.clear();
+        GetParam().Run(handle);
+        EXPECT_FALSE(FossilCallsOf(GetParam().Function).empty());
+        ExpectCallsOnlyTo(comIndex);
+    }
+};
+
+TEST_P(FossilPortNumberTest, CallsNameThePortAskedFor) {
+    Open(2);
+    PortHandle other = nullptr;
+    OpenInto(other, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    // The port opened first goes first, so the number of the latest open is wrong for it, and the
+    // number of the latest call is then wrong for the other.
+    RunOn(port, 2);
+    RunOn(other, 0);
+}
+
+// ClosePort has tests of its own: the handle passed here is a copy, which a close could not clear.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FossilPortNumberTest,
+    ::testing::Values(
+        OperationCase{"ConfigureLine", [](PortHandle p) { ConfigureLine(p, 9600, 0, 8, 1); }, FossilSetLine},
+        OperationCase{"QueryLine",
+                      [](PortHandle p) {
+                          int32_t baud = 0;
+                          uint8_t parity = 0, dataBits = 0, stopBits = 0;
+                          QueryLine(p, baud, parity, dataBits, stopBits, true);
+                      },
+                      FossilDriverInfo},
+        OperationCase{"DriveModemLines", [](PortHandle p) { DriveModemLines(p, true, true); }, FossilDtr},
+        OperationCase{"ModemStatusByte", [](PortHandle p) { ModemStatusByte(p); }, FossilStatus},
+        OperationCase{"OutputRoom", [](PortHandle p) { OutputRoom(p); }, FossilStatus},
+        OperationCase{"TakeChar",
+                      [](PortHandle p) {
+                          uint8_t c = 0;
+                          TakeChar(p, c);
+                      },
+                      FossilReceiveWaiting},
+        OperationCase{"LookAheadChar",
+                      [](PortHandle p) {
+                          uint8_t c = 0;
+                          LookAheadChar(p, c, 1);
+                      },
+                      FossilPeek},
+        // An open leaves the waiting send switched on.
+        OperationCase{"QueueCharWaiting", [](PortHandle p) { QueueChar(p, 'a'); }, FossilSendWaiting},
+        OperationCase{"QueueCharWithoutWait",
+                      [](PortHandle p) {
+                          ClearPortOptions(p, OptionFossilSendWaiting);
+                          QueueChar(p, 'a');
+                      },
+                      FossilSendNoWait},
+        OperationCase{"HardwareFlow", [](PortHandle p) { ConfigureHardwareFlow(p, true, 4000, 500, 0x0A); },
+                      FossilFlowControl},
+        OperationCase{"SoftwareFlow", [](PortHandle p) { ConfigureSoftwareFlow(p, true, 4000, 500, 0x03); },
+                      FossilFlowControl},
+        OperationCase{"BufferCounts",
+                      [](PortHandle p) {
+                          uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+                          BufferCounts(p, inFree, outFree, inUsed, outUsed);
+                      },
+                      FossilDriverInfo},
+        OperationCase{"PurgeInput", [](PortHandle p) { PurgeBuffers(p, true, false); }, FossilPurgeInput},
+        OperationCase{"PurgeOutput", [](PortHandle p) { PurgeBuffers(p, false, true); }, FossilPurgeOutput}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(FossilDriverTest, KickTransmitterKeepsWhatItHeld) {
     // A fresh table holds an entry that reports StatusNoDriver. The FOSSIL driver does not replace
     // the one for KickTransmitter, so a call still ends there.
